The simulated registry accepts calls that Windows turns down, so a mistake in a path can pass against it and fail on a real machine. Reads, writes and deletes should fail with ERROR_BAD_PATHNAME when the path begins with a backslash, and with ERROR_INVALID_PARAMETER when a key name in it exceeds 255 characters. Writing a value whose name exceeds 16,383 characters should also fail with ERROR_INVALID_PARAMETER. A DWORD write into a key that refuses writes should be denied, as a text write already is. Refused writes must store nothing and not count as writes.

SimRegistry stands in for the Win32 registry calls, so it is useful only as far as it fails where they fail. At present QueryValue goes straight to Find, and the only failure it gives at that point is kFileNotFound for a missing key. SetValue asks Refused, then increments writes_ and stores the text. DeleteValue asks Refused as well and then opens its key. None of these calls looks at whether Windows would accept the path in the first place.

The leading backslash is the case that matters most. Windows expects a subkey path relative to the root, and it answers ERROR_BAD_PATHNAME, which is 161, when that path starts with a separator. In the simulation such a path is just another key. If a constant in the program gains a stray backslash, the program writes and reads through the same wrong constant, the two agree, and a test sees nothing odd. On a real machine both calls fail.

The size limits are a smaller gap of the same sort. Windows documents 255 characters for one key name and 16,383 characters for a value name. The present setters check neither limit, so an overlong name is stored and reported as a success. ERROR_INVALID_PARAMETER, 87, is the status I want for both. The documentation gives the limits more clearly than the status, so 87 is the part worth confirming on a real system.

The third gap is in SetDwordValue. It tests refuse_[Index(root)], which is the flag for the whole root, while SetValue and DeleteValue call Refused with the path. RefuseKeyWrites is declared as refusing writes and deletes in one key, with access granted per key and not per value, so the type of the value should make no difference. Calling Refused in SetDwordValue too brings it into line, and a refused root probably stays covered because Refused is what the text setter already relies on for it.

For the path I want one free function in the anonymous namespace, PathStatus, which returns a system error code and is called first in all four calls. Putting the check into Find would not work: Find returns a pointer, so it could only say that the key is absent, and the setters do not use it. Putting it into the shared path normalisation would be worse, because that has no way to report a status and the test-side functions probably depend on it. A free function also leaves the class declaration alone.

The order of the checks follows the order in which Windows meets the problems. A malformed path fails before any key is opened, so PathStatus comes before Refused, and a path with a leading backslash gives 161 even in a root that refuses writes. The value name matters only once the key is open, so that check comes after Refused, and an overlong value name in a refused key gives 5. All of these checks stand before ++writes_, so a refused call leaves the counter and the stored data as they were.

Take SetValue on CurrentUser with the path \Software\App, the name Save and the text 1. Today, with no refusal set, it returns 0 and adds one to writes_; with the check it returns 161 and stores nothing. Take next a key passed to RefuseKeyWrites in a root that is otherwise writable. Today SetValue there returns 5, but SetDwordValue with the value 1 returns 0 and stores four bytes. Afterwards both return 5.

The lengths have to be counted as Windows counts them, in UTF-16 units and not in UTF-8 bytes. Utf16Length already does this for the buffer check, so I use it for the names too. A key name of 200 two-byte letters is 400 bytes but only 200 units, and it must still be accepted. The limit applies to each name between separators and not to the whole path, so PathStatus measures one piece at a time. An empty path, which means the root itself, passes, and so does a trailing backslash, since it only leaves an empty remainder.

Reading and deleting need no check on the value name. The setters can no longer store an overlong one, so a lookup normally ends in kFileNotFound on its own. Put and PutRaw return nothing and exist for tests to plant data, so I leave them without checks. The consequence is that data planted under a malformed path can no longer be read through QueryValue, and a short comment above Put should say so. The tests I know of plant their data under named key constants, which probably hold well-formed paths because the program uses them too.

Tests should pin both sides of each limit: 255 units accepted and 256 refused for a key name, and 16,383 accepted and 16,384 refused for a value name. The leading backslash deserves a case for each of the four calls, including one in a refused root to fix the order. The DWORD case should check the status, that writes() has not moved and that ValueCount is still 0. One overlong key name should also go through QueryValue, because its status changes there from 2 to 87.

@@ -1,11 +1,38 @@
 #include "platform/sim/sim_registry.h"
+
+#include <string_view>
 
 #include "platform/strings.h"
 
 namespace orv::sim {
 namespace {
-constexpr long kSuccess = 0, kFileNotFound = 2, kAccessDenied = 5, kMoreData = 234;
+constexpr long kSuccess = 0, kFileNotFound = 2, kAccessDenied = 5, kInvalidParameter = 87,
+               kBadPathname = 161, kMoreData = 234;
+
+// The longest names the registry takes, in UTF-16 units. The first limit is
+// for each key name in a path, not for the path as a whole.
+constexpr std::size_t kMaxKeyName = 255, kMaxValueName = 16383;
+
+// What opening or creating a key answers for its path alone, before access is
+// looked at: a path is relative to its root, so it may not begin with a
+// backslash, and no key name in it may be too long.
+long PathStatus(std::string_view path) {
+    if (!path.empty() && path.front() == '\\') return kBadPathname;
+    while (!path.empty()) {
+        const std::size_t end = path.find('\\');
+        if (Utf16Length(path.substr(0, end)) > kMaxKeyName) return kInvalidParameter;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return kSuccess;
 }
+
+// What writing a value answers for its name, once the key is open.
+long ValueNameStatus(std::string_view name) {
+    return Utf16Length(name) > kMaxValueName ? kInvalidParameter : kSuccess;
+}
+
+}  // namespace
 
 std::string SimRegistry::Normal(const std::string& path) {
     std::string p = ToLower(path);
@@ -20,6 +47,7 @@
 
 platform::RegQueryResult SimRegistry::QueryValue(platform::RegRoot root, const std::string& path,
                                                  const std::string& name, std::size_t bufferSize) {
+    if (const long status = PathStatus(path)) return {status, {}};
     const Key* key = Find(root, path);
     if (!key) return {kFileNotFound, {}};
     auto it = key->find(ToLower(name));
@@ -31,7 +59,9 @@
 
 long SimRegistry::SetValue(platform::RegRoot root, const std::string& path, const std::string& name,
                            const std::string& text) {
+    if (const long status = PathStatus(path)) return status;
     if (Refused(root, path)) return kAccessDenied;
+    if (const long status = ValueNameStatus(name)) return status;
     ++writes_;
     Put(root, path, name, text);
     return kSuccess;
@@ -39,7 +69,9 @@
 
 long SimRegistry::SetDwordValue(platform::RegRoot root, const std::string& path,
                                 const std::string& name, uint32_t value) {
-    if (refuse_[Index(root)]) return kAccessDenied;
+    if (const long status = PathStatus(path)) return status;
+    if (Refused(root, path)) return kAccessDenied;
+    if (const long status = ValueNameStatus(name)) return status;
     ++writes_;
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -49,6 +81,7 @@
 
 long SimRegistry::DeleteValue(platform::RegRoot root, const std::string& path,
                               const std::string& name) {
+    if (const long status = PathStatus(path)) return status;
     if (Refused(root, path)) return kAccessDenied;
     Key& key = roots_[Index(root)][Normal(path)];  // opened "creating it if missing"
     return key.erase(ToLower(name)) ? kSuccess : kFileNotFound;
@@ -63,6 +96,8 @@
     return refuse_[i] || refusedKeys_[i].count(Normal(path)) > 0;
 }
 
+// Put and PutRaw plant data unchecked: under a path that PathStatus turns down,
+// the program's own calls cannot reach it.
 void SimRegistry::Put(platform::RegRoot root, const std::string& path, const std::string& name,
                       const std::string& text) {
     PutRaw(root, path, name, text + '\0');
